In the verification window, the figures' grid spells out the position and width of its Progetto and Costruito columns twice, once for the heads and once for the read-outs below them. The read-out loop also picks its column by a bare index and has a fixed row count. Please state the column geometry once and simplify the loop, so a head and its read-outs cannot drift apart. The layout must stay identical.

The `designedHead` and `builtHead` rows put their labels at left edges 8700 and 9960, each 1200 wide. Further down, the loop that creates the read-outs repeats the same three numbers: `c == 1 ? 8700 : 9960` for the left edge and 1200 for the width. Nothing but a comment ties the two groups together. If someone moves the Costruito head to make room for a longer figure and misses the conditional, the head no longer stands over its values, and the compiler has nothing to say about it.

The loop is also harder to read than its job requires. The inner loop runs `c` from 1 to 2 because index 0 of each `kFigureNames` row is the caption, so a comment has to explain which index means which column. The outer loop stops at a literal 5, although `kFigureNames` is a `std::array` of five rows that knows its own size. A sixth figure added there would be silently ignored by this loop.

I give the two left edges and the shared width names, and use them in both the heads and the read-outs. A small function builds one read-out from its name, left edge and top, since the designed and built ones differ in nothing but name and left edge. The outer loop then walks `kFigureNames` directly and unpacks each row into `caption`, `designed` and `built`, which makes the index explanation unnecessary. I considered generating the heads from the same loop as well, but that would move them out of the fixed table and change the order in which controls are created. Keeping them as table rows leaves that order alone.

The vertical position becomes a running `top` that starts at 5865 and grows by 300 after each row. For the first row, the present code computes 5865 + 0 * 300 and places the designed read-out at {8700, 5865, 1200, 285}; the new code passes `kDesignedLeft` and 5865 and gets the same rectangle. For the fifth row, `harmonic3Built` sits at {9960, 7065, 1200, 285} today, and four steps of 300 from 5865 give 7065 again. That row still ends at 7350, above the `parts` label at 7395. The comment about that margin has to stay, because a sixth row would now be laid out and would start at 7365, running into `parts`.

Font, colours and the `Border` flag of the read-outs carry over unchanged, and so does the sequence of caption, designed, built within each row. A test should pin down the rectangles in the table that `verificationControls` returns: each designed read-out shares its left edge and width with `designedHead`, and each built one with `builtHead`. It should also check that the names follow `kFigureNames` in order and that the last row ends above `parts`. Those checks hold for the present code too, so they can guard this refactoring.

@@ -81,6 +81,23 @@
 // Vertical step from one input row to the next.
 constexpr int kRowPitch = 345;
 
+// The two read-out columns of the figures' grid. The Progetto and Costruito heads and the
+// read-outs under them share these left edges and this width.
+constexpr int kDesignedLeft = 8700;
+constexpr int kBuiltLeft = 9960;
+constexpr int kReadOutWidth = 1200;
+
+// One read-out of the figures' grid: a bordered label, black on white.
+Control readOut(const char* name, int left, int top) {
+    return {.kind = Kind::Label,
+            .name = name,
+            .at = {left, top, kReadOutWidth, 285},
+            .font = kBold825,
+            .fg = kBlack,
+            .bg = kWhite,
+            .flags = Border};
+}
+
 }  // namespace
 
 std::vector<Control> verificationControls(const VerificationVariant& v) {
@@ -97,8 +114,8 @@
         {.kind = Kind::Label, .name = "designsCaption", .at = {1500, 5580, 4320, 420}, .text = "Filtri con condensatori commerciali, il migliore per primo", .font = kBold825, .fg = kWhite, .flags = Transparent | WordWrap},
         {.kind = Kind::List, .name = "designs", .at = {120, 6030, 5700, 1350}, .font = kBold825, .fg = kBlack, .bg = kPaleCyan},
         {.kind = Kind::Label, .name = "advice", .at = {120, 7440, 5700, 1200}, .font = kBold825, .fg = kYellow, .flags = Transparent | WordWrap},
-        {.kind = Kind::Label, .name = "designedHead", .at = {8700, 5610, 1200, 240}, .text = "Progetto", .font = kBold825, .fg = kWhite, .flags = Transparent | Centre},
-        {.kind = Kind::Label, .name = "builtHead", .at = {9960, 5610, 1200, 240}, .text = "Costruito", .font = kBold825, .fg = kWhite, .flags = Transparent | Centre},
+        {.kind = Kind::Label, .name = "designedHead", .at = {kDesignedLeft, 5610, kReadOutWidth, 240}, .text = "Progetto", .font = kBold825, .fg = kWhite, .flags = Transparent | Centre},
+        {.kind = Kind::Label, .name = "builtHead", .at = {kBuiltLeft, 5610, kReadOutWidth, 240}, .text = "Costruito", .font = kBold825, .fg = kWhite, .flags = Transparent | Centre},
         {.kind = Kind::Label, .name = "parts", .at = {5940, 7395, 4620, 1245}, .font = kBold825, .fg = kWhite, .flags = Transparent | WordWrap},
         {.kind = Kind::Button, .name = "close", .at = {10680, 8265, 1110, 375}, .text = "CHIUDI", .font = kBold825, .bg = kYellow},
     };
@@ -130,26 +147,19 @@
                  .labelledBy = in.captionName});
         }
     // The figures: a caption, then the designed and the built read-out.
-    for (int i = 0; i < 5; ++i) {
-        // Figure rows are 300 apart from 5865; the fifth ends at 7065 + 285 = 7350, above the
-        // parts label at 7395.
-        const int top = 5865 + i * 300;
+    // Figure rows are 300 apart from 5865; the fifth ends at 7065 + 285 = 7350, above the
+    // parts label at 7395.
+    int top = 5865;
+    for (const auto& [caption, designed, built] : kFigureNames) {
         rows.push_back({.kind = Kind::Label,
-                        .name = kFigureNames[i][0],
+                        .name = caption,
                         .at = {5940, top, 2700, 285},
                         .font = kBold825,
                         .fg = kWhite,
                         .flags = Transparent});
-        // c = 1 is the designed read-out at 8700 and c = 2 the built one at 9960, under the
-        // Progetto and Costruito heads.
-        for (int c = 1; c <= 2; ++c)
-            rows.push_back({.kind = Kind::Label,
-                            .name = kFigureNames[i][c],
-                            .at = {c == 1 ? 8700 : 9960, top, 1200, 285},
-                            .font = kBold825,
-                            .fg = kBlack,
-                            .bg = kWhite,
-                            .flags = Border});
+        rows.push_back(readOut(designed, kDesignedLeft, top));
+        rows.push_back(readOut(built, kBuiltLeft, top));
+        top += 300;
     }
     return rows;
 }
